The event loop promises that once `RemoveReactor` returns, a handler gets no further calls and may be destroyed, even if a call was running. The event loop tests barely check this, although handlers are destroyed on the strength of it. Cover removal during a handler's running call, from inside its own call, right after a registration made while the loop is busy, by a socket's current owner, and of many handlers among others that stay. Also cover what the loop is asked on removal and after it is forgotten. The read count must be reliable enough for these tests.

The contract I want to pin down is in the description of `NetReactor`: adding a handler and changing its interest never wait, while removal waits for a running pass, so that the handler may be destroyed afterwards. The comment at the top of these tests names dispatch order, the registration rules and registrations that do not wait. It says nothing of removal. A regression there would be a use after free in whichever transport destroys its handler, and that is much harder to trace than a failed check.

The obstacle is the test handler itself. `OnRead` increments `reads` before it calls `recv`, so a count of 1 only says that the call has begun. Nothing in the handler says that a call has ended, and that is exactly what a removal test has to ask. With only `reads` to look at, a removal that returns in the middle of a call looks the same as one that waits.

Counting before the `recv` has a second cost. Suppose one byte arrives and `reads` goes to 1. A test thread sees that and sends a second byte before `recv` runs. The buffer holds 256 bytes and the socket is a stream, so `recv` takes both bytes at once. `reads` stays at 1, and a test that waits for 2 gives up although the loop did nothing wrong.

I therefore move the increment to just after the `recv`. With the same two bytes, a thread that sees 1 knows that the first byte has left the socket, so a byte sent from then on needs another call and brings the count to 2. The optional delay still comes after the increment, so a count of 1 on a slow handler still means that its call is running.

The end of a call gets its own counter, `finished`, incremented as the last statement of `OnRead`. I prefer this to measuring how long `RemoveReactor` takes. An elapsed time needs a lower bound that depends on how quickly the test thread got there, whereas comparing two counters needs no clock.

The central case uses a handler that sleeps 200 ms in each read. Once `reads` is 1, the test sends another byte and removes the handler. If removal returned early, `reads` would be 1 and `finished` 0, and the comparison would fail. If it waits, both are 1. On a stalled machine the loop may take the second byte before the removal begins, and then both are 2. That is why I compare the counters with each other and not with a fixed number.

Waiting out the running call is only half of the promise, because the loop must not come back either. After the removal the test sends a third byte, waits 20 ms and checks that `reads` still has the value it had when `RemoveReactor` returned. A silent handler could also mean that no data was there, so a fresh handler is then registered on the same socket and must be called. A small helper, `ReadByANewHandler`, does this and serves the other removal cases as well.

The opposite case is removal from inside `OnRead`. There the caller is the loop's own thread, in the middle of the pass that a removal would otherwise wait for, so waiting would be a deadlock. The handler already removes itself when `recv` returns 0 or less. A `removeOnRead` flag lets a test reach that path with ordinary data, without closing the peer. Closing it could also be reported as an error on the socket, which would mix two questions in one test.

In that test I wait for `finished` and not for `reads`, because `reads` is incremented before the handler removes itself. A byte sent between those two steps would still find the handler registered, although nothing would be wrong. Once `finished` is 1 the removal has taken place. The next byte must then leave `reads` at 1 and go to the new handler.

Queued registrations need a case of their own. From another thread, `AddReactor` only leaves a request that the loop applies at its next pass. If a handler is added while the loop is busy and is removed straight away, the request must not outlive the removal, or the loop would register a handler that may already be destroyed. The test keeps the loop busy for 200 ms with another socket, adds and removes `late`, then sends a byte and expects `late.reads` to be 0. If the machine stalls and the addition is applied first, the expected result is the same.

For the plain bookkeeping the real loop is the wrong tool, because it does not report what it was asked. `CountingLoop` does, so the handler gets a constructor that takes a loop, and the stand-in remembers which handler it was last asked to remove. The test expects one addition and one removal, for that handler. After `ForgetQuorix`, adding, enabling reads and removing must leave the counts at 1, 0 and 1. Handler destructors may run after the loop has gone, so that silence matters too.

Two existing tests gain a removal step. In the one where a second handler takes over a socket, the handler without ownership is already removed to no effect. I add the removal by the owner, after which neither count may move and the waiting byte must go to a new handler. In the test with hundreds of sockets, every second handler leaves before a second round of bytes. The rest must reach two reads and those that left must stay at one, which shows that a removal affects only its own socket.

I leave out one tempting check, that removing an idle handler waits for a call running on a different socket. The description does say that removal waits for a running pass, but what owners rely on is that their own handler is left alone. A loop that waited less and still kept that promise would be correct, and I do not want a test to forbid it.

The absence checks rest on a 20 ms pause, the same length that the surrounding tests use. A short pause can miss a late wrong call, but it cannot fail a correct loop, so the tests err on the quiet side. The checks that something does happen go through `WaitFor`, which allows 5 seconds by default. The two slow handlers each hold the loop for 200 ms per read, which is long enough to be caught in the middle of a call and adds little to the run.

@@ -1,5 +1,6 @@
 // The process's event loop: dispatch order and the registration rules, and
-// that registrations from other threads never wait for a busy loop.
+// that registrations from other threads never wait for a busy loop while a
+// removal does: once it returns the handler is not called again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +20,17 @@
 class Handler : public NetReactor {
  public:
   explicit Handler(int fd) { SetSocketHandle(static_cast<uint32_t>(fd)); }
+  Handler(int fd, Quorix* loop) : NetReactor(loop) { SetSocketHandle(static_cast<uint32_t>(fd)); }
   ~Handler() override { RemoveReactor(); }
   void OnRead() override {
+    char buffer[256];
+    const auto got = ::recv(static_cast<int>(GetSocketHandle()), buffer, sizeof buffer, MSG_DONTWAIT);
+    // Counted once the bytes are taken: what a test sends after it saw the
+    // count needs another read.
     ++reads;
-    char buffer[256];
-    if (::recv(static_cast<int>(GetSocketHandle()), buffer, sizeof buffer, MSG_DONTWAIT) <= 0) RemoveReactor();
+    if (got <= 0 || removeOnRead) RemoveReactor();
     if (readDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(readDelayMs));
+    ++finished;
   }
   void OnWrite() override {
     ++writes;
@@ -37,7 +43,9 @@
   std::atomic<int> reads{0};
   std::atomic<int> writes{0};
   std::atomic<int> excepts{0};
+  std::atomic<int> finished{0};  // reads whose call is about to return
   int readDelayMs = 0;
+  bool removeOnRead = false;  // leave the loop from inside OnRead
 };
 
 // A loop stand-in that counts what handlers ask of it.
@@ -45,10 +53,14 @@
  public:
   void AddReactor(NetReactor*) override { ++adds; }
   void ModifyReactor(NetReactor*) override { ++modifies; }
-  void RemoveReactor(NetReactor*) override { ++removes; }
+  void RemoveReactor(NetReactor* handler) override {
+    ++removes;
+    lastRemoved = handler;
+  }
   int adds = 0;
   int modifies = 0;
   int removes = 0;
+  NetReactor* lastRemoved = nullptr;
 };
 
 struct Pair {
@@ -65,6 +77,14 @@
     if (b >= 0) ::close(b);
   }
 };
+
+// True when a new handler of the socket is called for the data waiting in it.
+bool ReadByANewHandler(int fd) {
+  Handler next(fd);
+  next.EnableRead(true);
+  next.AddReactor();
+  return WaitFor([&] { return next.reads.load() >= 1; });
+}
 
 TEST(EventLoop, InterestChangesReachTheLoopOnlyWhenABitChanges) {
   CountingLoop loop;
@@ -84,6 +104,26 @@
   }
 }
 
+TEST(EventLoop, RemovalReachesTheLoopAndAForgottenLoopHearsNothing) {
+  CountingLoop loop;
+  Pair pair;
+  Handler handler(pair.a, &loop);
+  handler.AddReactor();
+  EXPECT_EQ(loop.adds, 1);
+  handler.RemoveReactor();
+  EXPECT_EQ(loop.removes, 1);
+  EXPECT_EQ(loop.lastRemoved, &handler);
+
+  handler.ForgetQuorix();
+  EXPECT_EQ(handler.GetQuorix(), nullptr);
+  handler.AddReactor();
+  handler.EnableRead(true);
+  handler.RemoveReactor();
+  EXPECT_EQ(loop.adds, 1);
+  EXPECT_EQ(loop.modifies, 0);
+  EXPECT_EQ(loop.removes, 1);
+}
+
 TEST(EventLoop, ReadableAndInErrorGivesOnExceptOnly) {
   uint16_t port = 0;
   const int listener = ListenLoopback(port);
@@ -129,6 +169,13 @@
   first.RemoveReactor();
   WriteAll(pair.b, "z", 1);
   ASSERT_TRUE(WaitFor([&] { return second.reads.load() == 2; }));
+  // Removal by the owner leaves the socket to nobody.
+  second.RemoveReactor();
+  WriteAll(pair.b, "w", 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(first.reads.load(), 1);
+  EXPECT_EQ(second.reads.load(), 2);
+  EXPECT_TRUE(ReadByANewHandler(pair.a));
 }
 
 TEST(EventLoop, RegistrationsFromOtherThreadsNeverWaitForABusyPass) {
@@ -156,6 +203,58 @@
   EXPECT_TRUE(WaitFor([&] { return late.reads.load() == 1; }));
 }
 
+TEST(EventLoop, RemovalWaitsForTheRunningCallAndIsFinal) {
+  Pair pair;
+  Handler handler(pair.a);
+  handler.readDelayMs = 200;
+  handler.EnableRead(true);
+  handler.AddReactor();
+  WriteAll(pair.b, "x", 1);
+  ASSERT_TRUE(WaitFor([&] { return handler.reads.load() == 1; }));  // its call is running now
+  WriteAll(pair.b, "y", 1);
+  handler.RemoveReactor();
+  // No call is under way any more (a stalled machine may have read twice).
+  const int seen = handler.reads.load();
+  EXPECT_EQ(handler.finished.load(), seen);
+  WriteAll(pair.b, "z", 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(handler.reads.load(), seen);
+  EXPECT_TRUE(ReadByANewHandler(pair.a));
+}
+
+TEST(EventLoop, AHandlerMayRemoveItselfInItsOwnCall) {
+  Pair pair;
+  Handler once(pair.a);
+  once.removeOnRead = true;
+  once.EnableRead(true);
+  once.AddReactor();
+  WriteAll(pair.b, "x", 1);
+  ASSERT_TRUE(WaitFor([&] { return once.finished.load() == 1; }));
+  WriteAll(pair.b, "y", 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(once.reads.load(), 1);
+  EXPECT_TRUE(ReadByANewHandler(pair.a));
+}
+
+TEST(EventLoop, RemovalCancelsARegistrationStillQueued) {
+  Pair slow;
+  Pair other;
+  Handler busy(slow.a);
+  busy.readDelayMs = 200;
+  busy.EnableRead(true);
+  busy.AddReactor();
+  WriteAll(slow.b, "x", 1);
+  ASSERT_TRUE(WaitFor([&] { return busy.reads.load() == 1; }));
+  Handler late(other.a);
+  late.EnableRead(true);
+  late.AddReactor();  // queued behind the running pass
+  late.RemoveReactor();
+  WriteAll(other.b, "y", 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(late.reads.load(), 0);
+  EXPECT_TRUE(ReadByANewHandler(other.a));
+}
+
 TEST(EventLoop, HundredsOfSocketsAtOnce) {
   // 300 pairs (600 descriptors) registered at once.
   std::vector<std::unique_ptr<Pair>> pairs;
@@ -173,6 +272,16 @@
     }
     return true;
   }));
+  // Every second handler leaves; the others are served as before.
+  for (std::size_t i = 0; i < handlers.size(); i += 2) handlers[i]->RemoveReactor();
+  for (auto& pair : pairs) WriteAll(pair->b, "y", 1);
+  EXPECT_TRUE(WaitFor([&] {
+    for (std::size_t i = 1; i < handlers.size(); i += 2) {
+      if (handlers[i]->reads.load() < 2) return false;
+    }
+    return true;
+  }));
+  for (std::size_t i = 0; i < handlers.size(); i += 2) EXPECT_EQ(handlers[i]->reads.load(), 1);
 }
 
 }  // namespace
